When a text cannot be saved in its Latin-1 or code page 437 encoding, the error names only the first offending line. Someone who pasted a dozen such characters has to fix one line, save, fail and start over. One failed save should report every affected line at once: name the first as today, then list further line numbers, up to a readable limit with a count of the rest. The Latin-1 message should also give the real code point of a character outside the basic plane, not half of it. Messages for a single bad line otherwise keep their wording, and successful output stays the same.

Both encoding functions give up at the first line the target encoding cannot hold. EncodeSourceText returns std::nullopt as soon as appendLine returns false. EncodeSourceBuffer cannot leave forEachLine early, so it sets ok to false and lets each remaining call return at once. Either way errorText describes exactly one line, and the caller learns nothing about the lines after it.

That is a poor fit for how such errors arise. A Latin-1 file usually becomes unsaveable because somebody pasted a block with typographic quotes, dashes or a euro sign, and those tend to come in groups. With the present message the user repairs one line, saves again and is told about the next one. The information is cheap to gather, because the buffer walk visits the remaining lines anyway and merely ignores them.

There is a second flaw in the Latin-1 branch. It tests single UTF-16 units against 0xFF and prints the first unit that is too large. For a character outside the basic plane that unit is a high surrogate, so the message names a number that is not a character at all. The user cannot look it up or search for it in a sensible way.

Take the three lines "a€", "b" and "c😀" saved as Latin-1. Today the error is "Line 1 holds the character U+20ac, which this Latin-1 file cannot store." and line 3 goes unmentioned. After the change the same sentence is followed by " Line 3 holds such a character too." The hexadecimal digits are lower case today, and I leave them so, because the wording for a single bad line should not shift without a reason.

Now take a single line "😀". The present code reports U+d83d, which is only the high surrogate. The new code joins the high and the low surrogate and reports U+1f600. A surrogate without its partner has no better name than its own value, so codePointAt returns the plain unit in that case, as the message does now.

I could keep appendLine and collect failures in both callers, but then each of them would need the same list, the same count and the same wording. The two functions already repeat the byte-order mark and the step from a line to its bytes. So I put the state into one small class, LineEncoder, which takes lines with their ends and finally gives either the bytes or one error. EncodeSourceText and EncodeSourceBuffer are then left with their real difference, which is how they find the end of each line.

Another possibility is a separate checking pass before encoding. For Latin-1 that would be simple, but for code page 437 the only check at hand is CodePage437Bytes itself, which performs the conversion. A checking pass would therefore convert each line twice on every successful save, just to improve a message that is rarely needed. Checking while encoding costs nothing extra in the good case.

In the bad case there is more work than today, since the lines after the first failure are now converted too. That is bounded by the cost of an ordinary successful encoding, which the user was waiting for anyway. The collected bytes are worthless from the first refusal on, so LineEncoder drops them there and appends nothing more. Memory therefore does not grow for a result that is never returned.

The list needs a limit. A large file full of unsuitable text could have thousands of bad lines, and the message probably ends up in a dialog or a status line. I name up to ten lines besides the first and give the number of the others. With bad lines 1 to 14, the second sentence is "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more hold such characters too." Lines 1 to 3 give "Lines 2 and 3 hold such characters too."

The first sentence remains a complete sentence of its own, and the rest is appended to it. I prefer that to a new combined wording, because the case of one bad line then needs no special treatment and reads as before in both encodings. The code page 437 sentence does not name the character today, and I keep it as it stands. Only the further line numbers come after it. The line numbers are inserted into their own template before the parts are joined, so no placeholder can be filled twice.

The line ends must come out exactly as they do now. In EncodeSourceBuffer the last line gets no end, even if the list of others mentions it, and a listed end wins over the usual one on the other lines. I express the first rule by passing LineEnd::None for the line whose number equals count, and bytesOf turns that into an empty string. In EncodeSourceText, lines beyond the end of lineEnds get LineEnd::None for the same reason. UTF-8 never refuses a line, so that path still yields its bytes, with the byte-order mark in front when it is asked for.

The reserve call belongs to EncodeSourceBuffer only, since that function knows the length of its text without counting. I give the encoder a separate reserve function instead of a constructor argument, so EncodeSourceText goes on without a guess. The estimate itself, the length plus a sixteenth, does not change.

The callers need no change. The editor saves through EncodeSourceBuffer and the main window writes through EncodeSourceText, and both treat an empty optional as failure. They now pass on a message that may be longer by one sentence. Whether every place that shows it wraps long text still has to be checked, but the limit of ten numbers keeps the growth modest. A caller that passes a null errorText still gets std::nullopt and nothing else.

Tests should pin down the message for one, two, three and more than eleven bad lines, because each takes a different way through the wording. They should cover both encodings and both functions, and check that good lines between bad ones are not listed. A line with an emoji saved as Latin-1 should yield U+1f600. Finally, a text with mixed line ends that fits its encoding should still give the same bytes, and a failed call should still return no bytes at all.

@@ -3,8 +3,9 @@
  * bytes again. Loading cuts the bytes into pieces that end behind a LF, decodes each and hands it
  * to a splitter, which stores every line end as LF and notes those that differ from the first one.
  * UTF-8 is tried first; one piece that fails drops the whole attempt and the bytes are loaded
- * again as Latin-1. Encoding walks the lines and puts the noted ends back. Saving keeps the old
- * contents first and replaces the file last, so a failure on the way leaves it as it was.
+ * again as Latin-1. Encoding walks the lines and puts the noted ends back; when lines hold
+ * characters the encoding lacks, one error covers all of them. Saving keeps the old contents
+ * first and replaces the file last, so a failure on the way leaves it as it was.
  */
 #include "SourceFile.h"
 
@@ -46,6 +47,8 @@
 // one is decoded in one go.
 constexpr qsizetype kDecodePiece = 64 * 1024;
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// How many lines an encoding error names besides the first; any beyond them are only counted.
+constexpr qsizetype kNamedLines = 10;
 
 // Turns decoded pieces into lines: CR LF, LF and a lone CR each end a line, the first one found
 // is the usual end and the lines ending otherwise are listed.
@@ -158,36 +161,93 @@
     splitter.finish();
 }
 
-bool appendLine(QByteArray& bytes, QStringView line, TextEncoding encoding, int number, QString* errorText) {
-    if (encoding == TextEncoding::Utf8) {
-        bytes += line.toUtf8();
-        return true;
-    }
-    if (encoding == TextEncoding::CodePage437) {
-        const auto encoded = CodePage437Bytes(line.toString());
+// The index of the first UTF-16 unit that Latin-1 cannot hold, or -1 when the line fits.
+qsizetype firstBeyondLatin1(QStringView line) {
+    for (qsizetype k = 0; k < line.size(); ++k)
+        if (line[k].unicode() > 0xFF) return k;
+    return -1;
+}
+
+// The character that starts at `k`; a surrogate pair gives its one code point.
+char32_t codePointAt(QStringView line, qsizetype k) {
+    if (k + 1 < line.size() && line[k].isHighSurrogate() && line[k + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[k], line[k + 1]);
+    return line[k].unicode();
+}
+
+// Puts the bytes of a text together line by line. A line the encoding cannot hold does not end the
+// work: the lines after it are still checked, so that one error covers them all.
+class LineEncoder {
+public:
+    LineEncoder(TextEncoding encoding, bool byteOrderMark) : encoding_(encoding) {
+        if (encoding == TextEncoding::Utf8 && byteOrderMark) bytes_ += "\xEF\xBB\xBF";
+    }
+
+    void reserve(qsizetype size) { bytes_.reserve(size); }
+    void add(QStringView line, LineEnd end) {
+        ++number_;
+        const std::optional<QByteArray> encoded = encode(line);
         if (!encoded) {
-            if (errorText)
-                *errorText =
-                    QStringLiteral("Line %1 holds a character this code page 437 file cannot store.").arg(number);
-            return false;
-        }
-        bytes += *encoded;
-        return true;
-    }
-    // The whole line is checked before anything is appended, because toLatin1 reports no error for
-    // a character it cannot hold.
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        if (line[k].unicode() > 0xFF) {
-            if (errorText)
-                *errorText = QStringLiteral("Line %1 holds the character U+%2, which this Latin-1 file cannot store.")
-                                 .arg(number)
-                                 .arg(line[k].unicode(), 4, 16, QLatin1Char('0'));
-            return false;
-        }
-    }
-    bytes += line.toLatin1();
-    return true;
-}
+            refuse(line);
+        } else if (refused_ == 0) {
+            bytes_ += *encoded;
+            bytes_ += bytesOf(end);
+        }
+    }
+    // The bytes, or nothing and the error when a line was refused.
+    std::optional<QByteArray> finish(QString* errorText) const {
+        if (refused_ == 0) return bytes_;
+        if (errorText) *errorText = message();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QByteArray> encode(QStringView line) const {
+        if (encoding_ == TextEncoding::Utf8) return line.toUtf8();
+        if (encoding_ == TextEncoding::CodePage437) {
+            const auto encoded = CodePage437Bytes(line.toString());
+            if (!encoded) return std::nullopt;
+            return *encoded;
+        }
+        // Checked first, because toLatin1 reports no error for a character it cannot hold.
+        if (firstBeyondLatin1(line) >= 0) return std::nullopt;
+        return line.toLatin1();
+    }
+    void refuse(QStringView line) {
+        if (++refused_ == 1) {
+            firstError_ = describe(line);
+            // They are never returned now, so their memory can go.
+            bytes_ = QByteArray();
+        } else if (otherLines_.size() < kNamedLines) {
+            otherLines_.append(QString::number(number_));
+        }
+    }
+    QString describe(QStringView line) const {
+        if (encoding_ == TextEncoding::CodePage437)
+            return QStringLiteral("Line %1 holds a character this code page 437 file cannot store.").arg(number_);
+        return QStringLiteral("Line %1 holds the character U+%2, which this Latin-1 file cannot store.")
+            .arg(number_)
+            .arg(uint(codePointAt(line, firstBeyondLatin1(line))), 4, 16, QLatin1Char('0'));
+    }
+    QString message() const {
+        if (refused_ == 1) return firstError_;
+        if (refused_ == 2)
+            return firstError_ + QStringLiteral(" Line %1 holds such a character too.").arg(otherLines_.first());
+        // "Lines 4, 7 and 9", or "Lines 4, 7 and 5 more" when not all of them are named.
+        QStringList named = otherLines_;
+        const int unnamed = refused_ - 1 - int(named.size());
+        const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+        return firstError_ +
+               QStringLiteral(" Lines %1 and %2 hold such characters too.").arg(named.join(QStringLiteral(", ")), last);
+    }
+
+    TextEncoding encoding_;
+    QByteArray bytes_;
+    int number_ = 0;   // of the line added last
+    int refused_ = 0;  // lines the encoding cannot hold
+    QString firstError_;
+    QStringList otherLines_;  // numbers of the refused lines after the first, at most kNamedLines
+};
 
 }  // namespace
 
@@ -226,41 +286,33 @@
 
 std::optional<QByteArray> EncodeSourceText(const QStringList& lines, const std::vector<LineEnd>& lineEnds,
                                            TextEncoding encoding, bool byteOrderMark, QString* errorText) {
-    QByteArray bytes;
-    if (encoding == TextEncoding::Utf8 && byteOrderMark) bytes += "\xEF\xBB\xBF";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!appendLine(bytes, lines[i], encoding, int(i + 1), errorText)) return std::nullopt;
-        // Lines beyond the end of lineEnds get no line end at all.
-        if (size_t(i) < lineEnds.size()) bytes += bytesOf(lineEnds[size_t(i)]);
-    }
-    return bytes;
+    LineEncoder encoder(encoding, byteOrderMark);
+    // Lines beyond the end of lineEnds get no line end at all.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        encoder.add(lines[i], size_t(i) < lineEnds.size() ? lineEnds[size_t(i)] : LineEnd::None);
+    return encoder.finish(errorText);
 }
 
 std::optional<QByteArray> EncodeSourceBuffer(const TextBuffer& text, LineEnd usual, const OtherLineEnds& others,
                                              TextEncoding encoding, bool byteOrderMark, QString* errorText) {
-    QByteArray bytes;
+    LineEncoder encoder(encoding, byteOrderMark);
     // The extra sixteenth is a guess for CRs and characters of several bytes; it saves
     // reallocations, and the array still grows when it is too small.
-    bytes.reserve(text.length() + text.length() / 16);
-    if (encoding == TextEncoding::Utf8 && byteOrderMark) bytes += "\xEF\xBB\xBF";
+    encoder.reserve(text.length() + text.length() / 16);
     const int count = text.lineCount();
     // Moves along in step with the lines, so one pass is enough; entries out of ascending order
     // would be missed.
     auto other = others.begin();
     int number = 0;
-    bool ok = true;
-    // The walk cannot be stopped from inside, so after a failure the remaining calls return at
-    // once and the first error text stays.
     text.forEachLine([&](QStringView line) {
-        if (!ok) return;
         ++number;
-        ok = appendLine(bytes, line, encoding, number, errorText);
-        if (number == count) return;
         while (other != others.end() && other->first < number) ++other;
-        bytes += bytesOf(other != others.end() && other->first == number ? other->second : usual);
+        LineEnd end = other != others.end() && other->first == number ? other->second : usual;
+        // The last line has no end, whatever the list says.
+        if (number == count) end = LineEnd::None;
+        encoder.add(line, end);
     });
-    if (!ok) return std::nullopt;
-    return bytes;
+    return encoder.finish(errorText);
 }
 
 std::optional<QByteArray> ReadSourceFile(const QString& path, QString* errorText) {
